The assembler texts of the delay line and the one-sample delay are written out by hand, once for floats and once for doubles. The ring's wrap masks are literals inside them, so changing `kEntries` also means changing four masks and two assertions. The entry size is likewise repeated between the texts and the constructors.

Make `kEntries` the one place that decides the ring's length, and describe each delay's code once for both sample types. An entry count for which the wrap cannot work should not compile. The assembled texts must stay exactly as they are today.

The ring's length is a constant, `CInstStreamDelayBase::kEntries`, but the code that walks the ring does not use it. `kDelayText` carries the mask 4194288 twice, once in stage 1 and once in stage 3, and `kDelayDoubleText` carries 8388576 twice. The comment above the assertions admits that changing `kEntries` means changing these literals too.

The two `static_assert` lines do catch a forgotten mask, but only as a reminder. With `kEntries` at 524288, the float assertion compares 8388592 with 4194288 and the build stops. Someone then has to calculate two masks, put each one in two places and correct both assertions. The assertions check their own literals, not the texts, so correcting them and missing one mask in a text compiles cleanly.

That mistake would be quiet. If stage 3 kept 4194288 in a float ring of 524288 entries, the write position would still wrap at 262144 entries, while stage 1 read across the whole ring. Half of the entries would never be written, and the delay would be silent for half of each lap. Nothing in the assembler text would look wrong.

The entry size has the same weakness. The float text steps by 16 and its constructor passes 16 separately, with a comment saying that the two must match. The double text steps by 32 and its constructor passes 32. I want one description of a slot to supply both numbers.

The float and double texts also repeat each other. The ring logic is identical in both, and only the moves differ: a double slot has a second half at byte 16, which goes through `xmm1`. The one-sample delay has the same split. A correction to the shared part of either delay currently has to be made twice.

The most obvious alternative is a text function. `CInstStreamFixed` accepts one for texts with numbers formatted into them. However, the constructor of `CInstStreamDelayBase` takes a `const char*`, so using a function would change the class declaration for a purely internal matter. Building the characters at compile time gives the constructors the same kind of pointer that they pass today and costs nothing at run time.

For that I use a small `DelayText` struct with a fixed array, and `operator<<` for string pieces and non-negative integers. It writes the terminator after each character. A text that outgrows the array therefore writes out of bounds during constant evaluation, which the compiler must reject, so truncation is not possible. The longest text, the double ring, is 410 characters and fits in the 512 available. The arrays are namespace-scope constants with static storage duration, so a component may keep the pointer for as long as it likes.

`SlotForm` names the type and the slot size: 16 bytes for floats and 32 for doubles. `SlotOperand` holds the spelling of each half of an operand. I prefer to spell the halves rather than calculate their indices, because the units differ: `prev[2]` counts 8-byte doubles while `in0[4]` counts 4-byte units, and both mean byte 16. Having the two spellings side by side under one comment is easier to check than a formula.

`CopySlot` loads all the halves first and then stores them, which is the order the present double texts use. With `kFloatSlot`, copying from `kRingEntry` to `kOut` gives `movaps xmm0,[rax+rcx];movaps out0,xmm0;`. With `kDoubleSlot`, the same call gives the two loads, the second from `[rax+rcx+16]`, followed by the stores to `out0` and `out0[4]`. These are the same characters as today, and that matters because the assembled code should not change at all.

`RingText` calculates the mask as `(kEntries - 1) * form.size`. For 262144 entries that is 262143 times 16, or 4194288, for floats, and 262143 times 32, or 8388576, for doubles, so both texts keep their present numbers. With 524288 entries the masks become 8388592 and 16777184 in both stages without any other change, whereas the present lines fail their assertions.

The AND is a modulo only when the entry count is a power of two. From the last float entry, 4194288 plus 16 is 4194304, which masks to 0. A count such as 300000 would give the mask 4799984, which has gaps in its bits and would send positions to the wrong entries. The old assertions excluded that only because they fixed one exact size. I replace them with an assertion that states the real condition, so a usable new length is accepted and an unusable one stops the build.

The delay components are the only users of these constants, and their constructors need to pass the `chars` array. The two ring constructors also take their entry size from the same `SlotForm` that produced the text. The comment in `CInstStreamDelay` about a 16 that has to match becomes false, so it now says that the size passed is the one the text steps by. The string ids and the final `TakeCode` calls stay as they are. I leave the counter's texts as literals, since a count block has no ring length to follow.

Nothing outside should notice the change. A primitive's code is cached under its class name, and the class names do not change. The variables `cnt` and `prev` and the externals `p_delayBytes` and `p_buffer` keep their names and their order of declaration, so binding should work as before. The ring still has `kEntries` entries of the same size.

The texts are local to this file, so a test should pin what they do. For both delay lines, it should run past the end of the ring and check that an input comes out D + 1 samples later on either side of the wrap. For the double forms, it should use a different value in each of the four lanes, since a wrong spelling of an upper half would damage only the last two lanes. Comparing the compiled sections of all four classes with their present bytes would be the strictest check that the texts are unchanged.

@@ -9,49 +9,107 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
-// The float ring: 16-byte entries, positions wrap with 4194288 = 262144 x 16 - 16. Stage 1
-// reads the entry at cnt and advances cnt; stage 3 writes the input at cnt + D. rcx carries
-// the running sample counter and is restored.
-constexpr const char kDelayText[] = "int cnt=0;__const p_delayBytes;__const p_buffer;"
-                                    "stage1;"
-                                    "push rcx;mov eax,cnt;mov rcx,p_buffer;"
-                                    "movaps xmm0,[rax+rcx];movaps out0,xmm0;"
-                                    "add eax,16;and eax,4194288;mov cnt,eax;pop rcx;"
-                                    "stage3;"
-                                    "push rcx;mov eax,cnt;mov rcx,p_delayBytes;add eax,[rcx];"
-                                    "and eax,4194288;mov rcx,p_buffer;"
-                                    "movaps xmm0,in0;movaps [rax+rcx],xmm0;pop rcx;";
-// The double ring: 32-byte entries in two halves, positions wrap with 8388576.
-constexpr const char kDelayDoubleText[] =
-    "int cnt=0;__const p_delayBytes;__const p_buffer;"
-    "stage1;"
-    "push rcx;mov eax,cnt;mov rcx,p_buffer;"
-    "movaps xmm0,[rax+rcx];movaps xmm1,[rax+rcx+16];movaps out0,xmm0;movaps out0[4],xmm1;"
-    "add eax,32;and eax,8388576;mov cnt,eax;pop rcx;"
-    "stage3;"
-    "push rcx;mov eax,cnt;mov rcx,p_delayBytes;add eax,[rcx];"
-    "and eax,8388576;mov rcx,p_buffer;"
-    "movaps xmm0,in0;movaps xmm1,in0[4];movaps [rax+rcx],xmm0;movaps [rax+rcx+16],xmm1;"
-    "pop rcx;";
-// The wrap masks are literals inside the texts, so changing kEntries means changing them too. The
-// AND acts as a modulo because the entry count is a power of two: from the last entry, 4194288 +
-// 16 = 4194304, which masks to 0. It also keeps positions on whole entries, as the aligned movaps
-// needs.
-static_assert(CInstStreamDelayBase::kEntries * 16 - 16 == 4194288);
-static_assert(CInstStreamDelayBase::kEntries * 32 - 32 == 8388576);
-
-constexpr const char kDelaySampleText[] = "float prev=0;"
-                                          "stage3;movaps xmm0,in0;movaps prev,xmm0;"
-                                          "stage1;movaps xmm0,prev;movaps out0,xmm0;";
+// A template text put together at compile time, so that its numbers follow the constants they come
+// from. The terminator is written after every character, so a text that outgrows the array does not
+// compile.
+struct DelayText
+{
+    char chars[512] = {};
+    int length = 0;
+
+    constexpr DelayText& operator<<(std::string_view part)
+    {
+        for (const char c : part)
+        {
+            chars[length++] = c;
+            chars[length] = '\0';
+        }
+        return *this;
+    }
+    // Decimal; for numbers from 0 up.
+    constexpr DelayText& operator<<(int number)
+    {
+        if (number >= 10)
+            *this << number / 10;
+        const char digit = static_cast<char>('0' + number % 10);
+        return *this << std::string_view(&digit, 1);
+    }
+};
+
+// The type of a slot's four lanes and the slot's size in bytes.
+struct SlotForm
+{
+    std::string_view type;
+    int size;
+};
+constexpr SlotForm kFloatSlot{"float", 16};
+constexpr SlotForm kDoubleSlot{"double", 32};
+
+// How the texts name the two 16-byte halves of a slot; only double slots have the upper one.
 // Indices count in units of the slot's own type: prev[2] skips two 8-byte doubles and in0[4] four
 // 4-byte units, so both name the upper half at byte 16.
-constexpr const char kDelaySampleDoubleText[] =
-    "double prev=0;"
-    "stage3;movaps xmm0,in0;movaps xmm1,in0[4];movaps prev,xmm0;movaps prev[2],xmm1;"
-    "stage1;movaps xmm0,prev;movaps xmm1,prev[2];movaps out0,xmm0;movaps out0[4],xmm1;";
+struct SlotOperand
+{
+    std::string_view low;
+    std::string_view high;
+};
+constexpr SlotOperand kIn{"in0", "in0[4]"};
+constexpr SlotOperand kOut{"out0", "out0[4]"};
+constexpr SlotOperand kPrev{"prev", "prev[2]"};
+constexpr SlotOperand kRingEntry{"[rax+rcx]", "[rax+rcx+16]"};
+
+// Copies one slot through xmm0 and, for doubles, xmm1.
+constexpr void CopySlot(DelayText& text, SlotForm form, SlotOperand from, SlotOperand to)
+{
+    const bool hasUpperHalf = form.size == 32;
+    text << "movaps xmm0," << from.low << ";";
+    if (hasUpperHalf)
+        text << "movaps xmm1," << from.high << ";";
+    text << "movaps " << to.low << ",xmm0;";
+    if (hasUpperHalf)
+        text << "movaps " << to.high << ",xmm1;";
+}
+
+// The AND in the ring's text acts as a modulo only while the entry count is a power of two: from
+// the last float entry, 4194288 + 16 = 4194304, which masks to 0. It also keeps positions on whole
+// entries, as the aligned movaps needs.
+static_assert((CInstStreamDelayBase::kEntries & (CInstStreamDelayBase::kEntries - 1)) == 0);
+
+// The ring: one slot per entry. Stage 1 reads the entry at cnt and advances cnt; stage 3 writes the
+// input at cnt + D. rcx carries the running sample counter and is restored.
+constexpr DelayText RingText(SlotForm form)
+{
+    const int wrapMask = (CInstStreamDelayBase::kEntries - 1) * form.size;
+    DelayText text;
+    text << "int cnt=0;__const p_delayBytes;__const p_buffer;"
+         << "stage1;push rcx;mov eax,cnt;mov rcx,p_buffer;";
+    CopySlot(text, form, kRingEntry, kOut);
+    text << "add eax," << form.size << ";and eax," << wrapMask << ";mov cnt,eax;pop rcx;"
+         << "stage3;push rcx;mov eax,cnt;mov rcx,p_delayBytes;add eax,[rcx];"
+         << "and eax," << wrapMask << ";mov rcx,p_buffer;";
+    CopySlot(text, form, kIn, kRingEntry);
+    text << "pop rcx;";
+    return text;
+}
+constexpr DelayText kDelayText = RingText(kFloatSlot);
+constexpr DelayText kDelayDoubleText = RingText(kDoubleSlot);
+
+// The one-sample delay: stage 3 stores the input, stage 1 of the next sample outputs it.
+constexpr DelayText SampleText(SlotForm form)
+{
+    DelayText text;
+    text << form.type << " prev=0;stage3;";
+    CopySlot(text, form, kIn, kPrev);
+    text << "stage1;";
+    CopySlot(text, form, kPrev, kOut);
+    return text;
+}
+constexpr DelayText kDelaySampleText = SampleText(kFloatSlot);
+constexpr DelayText kDelaySampleDoubleText = SampleText(kDoubleSlot);
 
 // Output the count, then count on by one in every lane.
 constexpr const char kCounterText[] = "float f_increment = 1;__const p_counter;"
@@ -171,17 +229,19 @@
 
 CInstStreamDelay::CInstStreamDelay(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
                                    int y)
-    : CInstStreamDelayBase(typeId, engine, parent, x, y, {21229, 21228}, kDelayText, 16)
+    : CInstStreamDelayBase(typeId, engine, parent, x, y, {21229, 21228}, kDelayText.chars,
+                           kFloatSlot.size)
 {
     // Called from the final class, after the base has built the ring and the delay, so any virtual
-    // call made on the way reaches the final overrides. The entry size of 16 passed above must
-    // match the step in kDelayText.
+    // call made on the way reaches the final overrides. The entry size passed above is the one
+    // kDelayText steps by.
     TakeCode();
 }
 
 CInstStreamDelayDouble::CInstStreamDelayDouble(int16_t typeId, CSynth* engine, CInstCustom* parent,
                                                int x, int y)
-    : CInstStreamDelayBase(typeId, engine, parent, x, y, {21235, 21234}, kDelayDoubleText, 32)
+    : CInstStreamDelayBase(typeId, engine, parent, x, y, {21235, 21234}, kDelayDoubleText.chars,
+                           kDoubleSlot.size)
 {
     TakeCode();
 }
@@ -190,7 +250,8 @@
 
 CInstStreamDelaySample::CInstStreamDelaySample(int16_t typeId, CSynth* engine, CInstCustom* parent,
                                                int x, int y)
-    : CInstStreamDelaySampleBase(typeId, engine, parent, x, y, {21242, 21241}, kDelaySampleText)
+    : CInstStreamDelaySampleBase(typeId, engine, parent, x, y, {21242, 21241},
+                                 kDelaySampleText.chars)
 {
     TakeCode();
 }
@@ -198,7 +259,7 @@
 CInstStreamDelaySampleDouble::CInstStreamDelaySampleDouble(int16_t typeId, CSynth* engine,
                                                            CInstCustom* parent, int x, int y)
     : CInstStreamDelaySampleBase(typeId, engine, parent, x, y, {21246, 21245},
-                                 kDelaySampleDoubleText)
+                                 kDelaySampleDoubleText.chars)
 {
     TakeCode();
 }
